The Insert helper in the group bar tests can only put a new item at the front of a group, so tests built on it cannot click an item that was added between others. Let a test choose the position, and cover clicking such items: the clicked item's handler must fire and that item must become active, including after a later insert shifts the active item. Existing calls must behave as they do now.

The Insert helper always calls G->Items()->Insert(0), so each new item goes to the front and successive calls leave the items in reverse order. That suits a list where the newest entry comes first, but it leaves out the case where an item lands between two others. That case deserves a check because a group finds the clicked item through hit rectangles that it records while painting. If the rectangles and the item order ever disagreed after a middle insert, a click would reach the neighbour's handler.

I give the helper a trailing At parameter with a default of 0 and pass it on to the collection's Insert. Existing calls name only a caption, or a caption and the Clickable flag, so they still insert at index 0. The new test could instead call g->Items()->Insert(1) directly, but it would then have to repeat the caption and OnClick setup that the helper exists to do. Putting At last costs an explicit true for Clickable at the new calls, which is better than changing what the third argument means. The helper's comment says that every item goes to index 0, so it has to describe the default instead.

Take three calls with the captions Last, First and Middle. With the present helper the group ends up as Middle, First, Last, and no argument can change that. With At set to 1 on the third call, the order is First, Middle, Last. The new test clicks these three from top to bottom and expects each click to add exactly one entry to Clicked, with the matching caption, and to make ActiveItemIndex 0, 1 and then 2.

The second half covers an insert made while an item is active. Last is active at index 2 when Between goes in at index 1, so the active index must become 3 and GetActiveItem must still return the same Last pointer. Clicking Between must then log its caption, move the active index to 1 and clear the selection of Last. Comparing the pointer matters here, because an index alone does not show whether the group still names the same item.

The main edge case is timing. A new item has no useful TextRect until the group has painted, and a click may also ask for a new layout. I therefore repaint the bar and the group before reading each rectangle, and I stop the test if the rectangle is empty, since a click at its corner would prove nothing. Four short items should fit easily in a bar that is 300 high, so scrolling probably plays no part. I keep At within the existing items and leave out inserting past the end, because that would test the collection's bounds and not the group's clicks.

@@ -31,11 +31,11 @@
     ShowForm();
     return Bar;
   }
-  // Places every new item at index 0, so successive calls leave the items in reverse order of
-  // insertion. With Clickable false the item gets no OnClick handler at all, which is what makes
-  // it static.
-  TRzGroupItem* Insert(TRzGroup* G, const char* Caption, bool Clickable = true) {
-    TRzGroupItem* i = G->Items()->Insert(0);
+  // Places the new item at index At. With the default of 0, successive calls leave the items in
+  // reverse order of insertion. With Clickable false the item gets no OnClick handler at all,
+  // which is what makes it static.
+  TRzGroupItem* Insert(TRzGroup* G, const char* Caption, bool Clickable = true, int At = 0) {
+    TRzGroupItem* i = G->Items()->Insert(At);
     i->SetCaption(Caption);
     if (Clickable) i->SetOnClick(OnItemClick());
     return i;
@@ -127,6 +127,40 @@
   // A click beside every item fires nothing.
   Click(g, g->Width() - 3, g->Height() - 3);
   EXPECT_EQ(Clicked.size(), 1u);
+}
+
+TEST_F(GroupBarTest, ItemInsertedBetweenOthersIsClickedInItsPlace) {
+  TRzGroupBar* bar = MakeBar();
+  TRzGroup* g = AddGroup("G");
+  TRzGroupItem* last = Insert(g, "Last");
+  Insert(g, "First");
+  Insert(g, "Middle", true, 1);
+  const char* const order[] = {"First", "Middle", "Last"};
+  ASSERT_EQ(g->Items()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // Painted anew in each round, because the click before may have asked for another layout.
+    bar->Repaint();
+    g->Repaint();
+    const TRect r = g->Items()->Items(i)->TextRect();
+    ASSERT_FALSE(IsRectEmpty(&r)) << i;
+    Click(g, r.Left + 2, r.Top + 2);
+    ASSERT_EQ(Clicked.size(), size_t(i + 1));
+    EXPECT_EQ(Clicked.back(), order[i]);
+    EXPECT_EQ(g->ActiveItemIndex(), i);
+  }
+  // "Last" is active now; an item inserted above it moves it down without taking its selection.
+  TRzGroupItem* between = Insert(g, "Between", true, 1);
+  EXPECT_EQ(g->ActiveItemIndex(), 3);
+  EXPECT_EQ(g->GetActiveItem(), last);
+  bar->Repaint();
+  g->Repaint();
+  const TRect r = between->TextRect();
+  ASSERT_FALSE(IsRectEmpty(&r));
+  Click(g, r.Left + 2, r.Top + 2);
+  ASSERT_EQ(Clicked.size(), 4u);
+  EXPECT_EQ(Clicked.back(), "Between");
+  EXPECT_EQ(g->ActiveItemIndex(), 1);
+  EXPECT_FALSE(last->Selected());
 }
 
 TEST_F(GroupBarTest, StaticAndDisabledItemsAreNeverClicked) {
